In the decode benchmark, the bare JPEG baseline builds a libjpeg decompressor and tears it down again for every tile, while the zlib baseline uses one inflate stream for the whole run. This object setup is timed as if it were decompression, so the baseline is slower than it needs to be and the decoder's ratio for JPEG content looks too good.

Make the bare JPEG path as cheap per tile as libjpeg allows without that setup. The zlib and palette-codec baselines should keep doing the same work. JPEG baseline times and ratios are expected to shift.

RawFrame is the yardstick of this benchmark. BM_RawLibrary times it directly, and BM_DecoderVsRaw divides the decoder's time by it, so anything RawFrame does beyond the real decompression makes the yardstick longer and the decoder look better. That makes it a hot path in two senses: it runs for 1024 tiles per update, and its cost feeds straight into the reported ratio.

The JPEG branch has such extra work. For each tile it declares a jpeg_decompress_struct, calls jpeg_create_decompress, attaches a memory source, decodes, and finally calls jpeg_destroy_decompress. Creating the object sets up libjpeg's memory manager and its long-lived parts, and the tables and the source manager are allocated in its pools on top of that. Destroying it frees everything, only for the next tile to ask for the same memory again. On small tiles this fixed cost is spread over few pixels, so it can be a noticeable share.

The zlib branch does not pay this price. Its z_stream is initialised once with inflateInit2 before the benchmark loop and passed to RawFrame by reference, so its state survives from tile to tile. The two baselines are therefore not measured by the same rule: one excludes the setup of the library object, the other includes it 1024 times per update.

libjpeg is designed for reuse. After jpeg_finish_decompress the object returns to its start state, keeps its permanent pool and releases only the memory of that one image. The next jpeg_mem_src finds the source manager that the same function installed earlier and just points it at the new bytes. So I can create the object once and keep the sequence of source, header, start, scanlines and finish for each tile.

The object needs an owner that outlives a call to RawFrame. A function-local static would work and would follow the static pixels buffer already there, but it would live until the program exits, and the zlib stream would still travel separately as a parameter. I prefer one small struct, RawCodecs, that owns the inflate stream, the decompression object, its error manager and both buffers. Each benchmark that calls RawFrame declares one before its loop, and the constructor and destructor replace the hand-written inflateInit2 and inflateEnd pairs.

Ownership brings one trap. The decompression object stores a pointer to its error manager, so a copied RawCodecs would point at the error manager of the original, and both copies would later destroy the same libjpeg memory. zlib streams do not survive a plain struct copy either. I therefore delete the copy constructor and copy assignment instead of relying on nobody copying it.

Some state has to be set again for each image. jpeg_read_header fills in default output parameters every time, including the output colour space, so out_color_space = JCS_RGB must stay after it for each tile and cannot move into the constructor. Width and height also come from each header, so tiles of different sizes can follow one another on the same object. Quantisation and Huffman tables are overwritten by those in each stream, provided that every payload is a complete JPEG, which the separate decoding of each payload today already requires.

Errors need no new handling. The error manager is still the one that jpeg_std_error fills in, and its fatal handler ends the process. A broken payload therefore cannot leave a half-used object behind for the next tile, so I need neither jpeg_abort_decompress nor a setjmp guard. That would be different if the benchmark ever installed a handler that returns control to it.

While moving the JPEG code into its own function, I also take the buffer pointer and the row stride out of the scanline loop. Today each row calls out.data(), which on a non-const QByteArray includes a check whether the data is shared, and multiplies the width by 3 again. For a tile 60 pixels wide the stride is 180, so row 32 starts at byte 5760 under both forms. Reading the base pointer once per tile gives the same addresses with less work between library calls. I still read one row per jpeg_read_scanlines call, so the way the library is driven stays easy to compare with the present code.

Take a JPEG run of 10 updates. Today RawFrame creates and destroys 10 x 1024 = 10240 decompression objects, all inside the measured interval. With RawCodecs the benchmark creates one, before the loop, and destroys it after the loop. The first tile still makes libjpeg allocate its tables in the permanent pool, and those allocations do not recur for later tiles, so they hardly matter over a run.

The effect on the ratio is easiest to see with invented figures. Suppose the bare calls take 10 ms for an update, 1 ms of that is creating and destroying objects, and the decoder takes 11 ms. The present code reports 11 / 10 = 1.10, while the same decoder against the leaner baseline gives 11 / 9, about 1.22. The decoder has not become slower; the earlier figure credited it with work that the bare calls did not have to do. JPEG results from before and after should therefore not be compared as if they measured the same thing.

The other codecs should see no change in what they measure. The inflate branch works on references to the same kind of stream and the same 256 * 256 * 3 byte output buffer, and ExpandPlain still receives the inflated bytes, z.total_out and the tile geometry. Its target was a static local buffer so that no allocation would be timed; as a member of RawCodecs it is allocated before the loop, which serves the same purpose. The zlib and palette runs now also create one unused JPEG object, but outside the timed loop, just as JPEG runs already initialise an unused inflate stream.

In BM_DecoderVsRaw both RawFrame calls of a round must use the same RawCodecs instance, so that the plain and the expanded palette measurements start from equally warm state. The timing points stay where they are: t0 and t1 enclose only the bare calls, and t3 opens the interval of the expansion. The end of the stream's life moves to the end of the function, which comes after the ratios are sorted and is not timed.

There is no natural unit test for a timing program, but a few checks are worthwhile. A JPEG run over all three contents should finish without libjpeg ending the process, which exercises reuse across tiles and iterations. Running it under a memory checker should show no leak from the shared object. Decoding one update with a fresh object per tile and again with the shared one, and comparing the RGB rows, would pin down that reuse changes the cost and not the pixels.

@@ -364,14 +364,68 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
+// What the bare calls keep from tile to tile and from update to update: one inflate stream, one
+// libjpeg decompression object and the output buffers. Each benchmark makes one before its loop,
+// so the timed part reuses the library objects instead of creating them for every tile.
+struct RawCodecs
+{
+    RawCodecs()
+    {
+        inflateInit2(&z, 15);
+        jpeg.err = jpeg_std_error(&jpegError);
+        jpeg_create_decompress(&jpeg);
+    }
+    ~RawCodecs()
+    {
+        jpeg_destroy_decompress(&jpeg);
+        inflateEnd(&z);
+    }
+    // The decompression object points at jpegError and both libraries own memory here, so a copy
+    // would be broken.
+    RawCodecs(const RawCodecs &) = delete;
+    RawCodecs &operator=(const RawCodecs &) = delete;
+
+    // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own, and
+    // next_in.
+    z_stream z{};
+    jpeg_error_mgr jpegError{};
+    jpeg_decompress_struct jpeg{};
+    // 256 x 256 pixels is far more than the largest tile needs. The first buffer takes what the
+    // library calls produce, the second the expanded pixels of palette-codec tiles.
+    QByteArray out = QByteArray(256 * 256 * 3, '\0');
+    QByteArray pixels = QByteArray(256 * 256 * 3, '\0');
+};
+
+// Decompresses one JPEG payload into codecs.out as packed RGB rows.
+void DecompressJpeg(const QByteArray &payload, RawCodecs &codecs)
+{
+    jpeg_decompress_struct &d = codecs.jpeg;
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(payload.constData()),
+                 static_cast<unsigned long>(payload.size()));
+    jpeg_read_header(&d, TRUE);
+    // jpeg_read_header fills in default output settings for each image, so the colour space can be
+    // chosen only after it and before decompression starts.
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    const JSAMPROW first = reinterpret_cast<JSAMPROW>(codecs.out.data());
+    const JDIMENSION stride = d.output_width * 3;
+    // jpeg_read_scanlines advances output_scanline; all rows must be read before
+    // jpeg_finish_decompress, which treats missing ones as an error.
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = first + d.output_scanline * stride;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    // Leaves the object ready for the next payload, with its long-lived memory kept.
+    jpeg_finish_decompress(&d);
+}
+
 // The bare library calls of one update: inflate (zlib and palette-codec tiles) or libjpeg
 // decompression of each tile. With expand, palette-codec tiles are also expanded to pixels the
 // plainest way.
-void RawFrame(const Update &u, Codec codec, z_stream &z, QByteArray &out, bool expand = false)
-{
-    // Static, so that no allocation is timed; 256 x 256 pixels is far more than the largest tile
-    // needs.
-    static QByteArray pixels(256 * 256 * 3, '\0');
+void RawFrame(const Update &u, Codec codec, RawCodecs &codecs, bool expand = false)
+{
+    z_stream &z = codecs.z;
+    QByteArray &out = codecs.out;
         for (int n = 0; n < 1024; ++n) {
             const QByteArray &payload = u.payloads[n];
             if (codec != Codec::Jpeg) {
@@ -384,27 +438,9 @@
                 z.avail_out = uInt(out.size());
                 benchmark::DoNotOptimize(inflate(&z, Z_NO_FLUSH));
                 if (expand && codec == Codec::Qep)
-                    ExpandPlain(out, z.total_out, Tile(n), pixels);
+                    ExpandPlain(out, z.total_out, Tile(n), codecs.pixels);
             } else {
-                jpeg_decompress_struct d;
-                jpeg_error_mgr err;
-                d.err = jpeg_std_error(&err);
-                jpeg_create_decompress(&d);
-                jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(payload.constData()),
-                             static_cast<unsigned long>(payload.size()));
-                jpeg_read_header(&d, TRUE);
-                // jpeg_read_header fills in default output settings, so the colour space can be
-                // chosen only after it and before decompression starts.
-                d.out_color_space = JCS_RGB;
-                jpeg_start_decompress(&d);
-                // jpeg_read_scanlines advances output_scanline; all rows must be read before
-                // jpeg_finish_decompress, which treats missing ones as an error.
-                while (d.output_scanline < d.output_height) {
-                    JSAMPROW row = reinterpret_cast<JSAMPROW>(out.data()) + d.output_scanline * d.output_width * 3;
-                    jpeg_read_scanlines(&d, &row, 1);
-                }
-                jpeg_finish_decompress(&d);
-                jpeg_destroy_decompress(&d);
+                DecompressJpeg(payload, codecs);
             }
         }
 }
@@ -413,14 +449,9 @@
 {
     const Codec codec = Codec(state.range(1));
     const Update &u = Cached(Content(state.range(0)), codec);
-    QByteArray out(256 * 256 * 3, '\0');
-    // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own, and
-    // next_in.
-    z_stream z{};
-    inflateInit2(&z, 15);
+    RawCodecs codecs;
     for (auto _ : state)
-        RawFrame(u, codec, z, out);
-    inflateEnd(&z);
+        RawFrame(u, codec, codecs);
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
@@ -432,9 +463,7 @@
 {
     const Codec codec = Codec(state.range(1));
     const Update &u = Cached(Content(state.range(0)), codec);
-    QByteArray out(256 * 256 * 3, '\0');
-    z_stream z{};
-    inflateInit2(&z, 15);
+    RawCodecs codecs;
     CountingSink sink;
     ZB::FullFrameZipDecoder decoder(&sink, nullptr, QStringLiteral("bench"));
     std::vector<double> ratios, expandedRatios;
@@ -442,7 +471,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Each round runs the bare calls first, then the decoder, then for palette tiles the
         // expansion, so both ratios of a round share one decoder time.
-        RawFrame(u, codec, z, out);
+        RawFrame(u, codec, codecs);
         const auto t1 = std::chrono::steady_clock::now();
         for (const auto &p : u.packets)
             decoder.Decode(reinterpret_cast<const uchar *>(p.second.constData()), zbuint32(p.second.size()), p.first);
@@ -452,7 +481,7 @@
         ratios.push_back(ours / raw);
         if (codec == Codec::Qep) {
             const auto t3 = std::chrono::steady_clock::now();
-            RawFrame(u, codec, z, out, true);
+            RawFrame(u, codec, codecs, true);
             const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - t3).count();
             expandedRatios.push_back(ours / plain);
         }
@@ -460,7 +489,6 @@
         // too. It takes effect through UseManualTime at the registration.
         state.SetIterationTime(ours);
     }
-    inflateEnd(&z);
     std::sort(ratios.begin(), ratios.end());
     // The median, so a few disturbed rounds do not shift the result; with an even count it is the
     // upper of the two middle values.
